The ParseNumber table writes the ends of the signed 32-bit range as bare digits, with the minimum spelled as the subtraction `-2147483647 - 1`. Make the expected values at those ends readable as limits, so a reviewer needn't count digits. Every case must keep its expected value.

The rows around the 32-bit boundary carry their expected results as ten-digit literals. `2147483647` appears as an expected value twice, its negation once, and the minimum is written `-2147483647 - 1`. That subtraction is an old workaround: in C++, `-2147483648` is a unary minus applied to `2147483648`, which does not fit a 32-bit `int`, so the literal takes a wider type. A reader who does not know this sees arithmetic with no evident purpose, and nothing but the comment on the `2147483647` row says that these values are the ends of a range.

I want the expected column to state the limit, while the text column keeps its digits, because those digits are the input under test. `std::numeric_limits<std::int32_t>` gives both ends with the type that the expected column already holds. Spelling it out in four rows would make the table wide, so I name the two ends once, as constants above the tests. Writing `-2147483648` directly would work through a conversion, but it would bring back the wider literal that the subtraction avoids. The `INT32_MIN` and `INT32_MAX` macros would also do, but typed constants suit C++ better.

The values do not move. For the text `-2147483648` the present row expects `-2147483647 - 1`, which is -2147483648, and `kInt32Min` is the same number. For ` -0x7FFFFFFF` the present row expects -2147483647. I write that as `-kInt32Max`, which mirrors the sign and digits of the text and cannot overflow, since the negated maximum is one above the minimum.

The rows just outside the range, such as `2147483648` and `$80000000`, expect `std::nullopt` and need nothing. The constants rely on `<cstdint>` and `<limits>`, so I include both directly. `Parse_Number` is documented to refuse values outside the signed 32-bit range, so the named limits say what these rows pin down. The expectations stay independent of the parser, because they come from the type and not from its code.

@@ -1,10 +1,17 @@
 // How parameter texts read as numbers and as yes/no.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "image/ValueRules.h"
 #include "settings/ParGenChecks.h"
 
 namespace {
+
+// The ends of the signed 32-bit range.
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 TEST(ParseNumber, ReadsSignedWholeNumbersOnly) {
     struct Case {
@@ -25,10 +32,10 @@
         {u"0x10", 16},
         {u"0X1a", 26},
         {u"-$10", -16},
-        {u" -0x7FFFFFFF", -2147483647},
-        {u"2147483647", 2147483647},  // the signed 32-bit range, both ends
-        {u"-2147483648", -2147483647 - 1},
-        {u"$7FFFFFFF", 2147483647},
+        {u" -0x7FFFFFFF", -kInt32Max},
+        {u"2147483647", kInt32Max},  // the signed 32-bit range, both ends
+        {u"-2147483648", kInt32Min},
+        {u"$7FFFFFFF", kInt32Max},
         {u"2147483648", std::nullopt},  // just outside it
         {u"-2147483649", std::nullopt},
         {u"$80000000", std::nullopt},
